An exact reader search on a date or date-time column, such as 登记日期, compares the column with the typed text as it stands. Searching 登记日期 for "2024-03-05" therefore misses a reader registered at 10:20 that day, and "2024-03" or "2024" cannot select a month or a year. An exact search on such a column should list the readers whose date falls within the typed day, month or year, for years 1000 to 2999, with "-", "/" or "." between the parts. Other values, other columns and the contains search should behave as they do today.

The exact branch of `build()` treats the columns it receives alike: it appends the column name and " = ?", then binds the trimmed value as a string. That is right for a name or a card number. It is a poor fit for a date-time column, because the operator thinks in days while the column holds a moment. The comment in `addDates` says that 登记日期 is a date-time column, so the problem applies to a real field of this table.

Take an exact search with field 登记日期 and value "2024-03-05". Today the condition is `登记日期 = ?` with the string "2024-03-05" bound. A row registered at 10:20 on that day is not equal to this value on either engine. SQLite compares two different texts, and PostgreSQL reads the bare date as midnight. With "2024-03" there is no moment for the value to equal at all, and PostgreSQL probably rejects it as malformed input.

The correct comparison already exists next door. `dateCondition()` produces a half-open range, inclusive below and exclusive above, and `SqlValues::dayRange` supplies midnight at the start of the first day and midnight after the last. What ties it to one use is the hard-coded column name. I move the text into `rangeCondition(column)` and let `dateCondition()` call it with 登记日期. The resulting string is still "登记日期 >=? and 登记日期<?", spacing included, so the date filter's SQL does not change.

Next I need to turn typed text into a span of days. `periodOf` accepts a four-digit year, optionally followed by a month, and optionally by a day after that, with "-", "/" or "." as separators and one or two digits for month and day. It returns the first and last day of the span. I prefer one regular expression to a series of `QDate::fromString` formats, because the number of captured parts directly decides between day, month and year, and leading zeros need no special thought.

With "2024-3-5", `periodOf` gives 5 March 2024 for both ends. The condition becomes `登记日期 >=? and 登记日期<?`, bound to 2024-03-05 00:00 and 2024-03-06 00:00, so the 10:20 row is found. With "2024/2" the ends are 1 and 29 February, because the last day is computed as the first day plus one month minus one day. The upper bound is then midnight on 1 March, and the leap year needs no table of month lengths.

Plain date columns need different bounds. SQLite hands dates back as text, and as text "2024-03-05" sorts before the same date with a midnight time attached. If I reused `dayRange` there, the lower bound would probably exclude the very first day. For `Schema::Type::Date` I therefore bind two `QDate` values, the first day and the day after the last, under the same half-open condition. A single typed day still finds the rows that equality finds.

Some input looks like a period but is not one. "2024-02-30" and "2024-13" match the pattern, but `QDate` rejects them, so the `Period` is invalid. A full date-time such as "2024-03-05 10:20:30" does not match the pattern. In these cases `addExact` falls back to " = ?" with the typed value, which is exactly what happens today. I do not introduce a refusal, because a new message would change what the window and the command line do with input they already accept.

The pattern limits years to 1000 through 2999. This comfortably covers reader records, and it also avoids the end of year 9999, where the exclusive upper bound would need a five-digit year that does not sort properly as text. Years outside the limits fall through to the plain comparison as well. The column type is checked before the value is parsed, so "2024" in a text or number column, a reader number for instance, is never taken for a year.

I leave the contains search alone. It matches a date column by its text, so "2024-03" already works there as a substring, and an operator who leaves exact matching off is asking for a text match. Interpreting periods there too would blur the difference between the two modes. The comment on that branch should say that only an exact search reads a period.

An exact condition can now bind two values instead of one, which matters when the registration-date filter is also on. The filter's placeholders follow the field condition, and `addDates` runs after `addExact`, so the order stays correct and four values line up with four placeholders. The existing comment speaks of a single match value and has to be reworded. The column name still comes from the schema's spelling and the typed text is only ever bound.

Tests should pin down rows at 00:00:00 and 23:59:59 of the searched day, which are found, and one at 00:00:00 of the next day, which is not. They should also cover a February in a leap year, a whole year, each separator, an impossible date that keeps the " = ?" form, "2024" on a text column, and a period combined with the date filter to check the order of the four values. A plain date column deserves a case on its first and last day, since its bounds are built differently. Running the row checks on both engines is worthwhile because they store dates differently.

@@ -3,16 +3,23 @@
 #include "foundation/Schema.h"
 #include "foundation/SqlValues.h"
 
+#include <QRegularExpression>
+
 namespace ReaderSearch {
 namespace {
 const QString kTable = QStringLiteral("读者库");
 
-// The two placeholders take the lower bound inclusively and the upper bound exclusively, so the
-// values that addDates appends must follow any placeholders already in the statement, in that same
-// order.
+// The two placeholders take the lower bound inclusively and the upper bound exclusively, so their
+// values must follow those of any placeholders already in the statement, in that same order.
+QString rangeCondition(const QString &column)
+{
+    return QStringLiteral("%1 >=? and %1<?").arg(column);
+}
+
+// The range of the registration date; addDates appends its values.
 QString dateCondition()
 {
-    return QStringLiteral("登记日期 >=? and 登记日期<?");
+    return rangeCondition(QStringLiteral("登记日期"));
 }
 
 // Call this right after dateCondition() has been appended to the SQL, so that the bound values
@@ -21,6 +28,52 @@
 {
     // A date-time column: the whole of both picked days.
     *values << SqlValues::dayRange(r.from, r.to);
+}
+
+// A span of whole days, both ends included.
+struct Period {
+    QDate from, to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// Reads a day, a month or a year of 1000 to 2999, such as "2024-03-05", "2024/3" or "2024". Any
+// other text, an impossible date or one with a time of day too, gives an invalid Period.
+Period periodOf(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([12]\\d{3})(?:[-/.](\\d{1,2})(?:[-/.](\\d{1,2}))?)?$"));
+    const QRegularExpressionMatch m = pattern.match(value);
+    if (!m.hasMatch())
+        return {};
+    const int year = m.captured(1).toInt();
+    if (m.captured(2).isEmpty())
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const int month = m.captured(2).toInt();
+    if (m.captured(3).isEmpty()) {
+        const QDate first(year, month, 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate day(year, month, m.captured(3).toInt());
+    return {day, day};
+}
+
+// Appends the condition of an exact search and its values. A date or date-time column matches
+// anywhere within a typed period; everything else is compared with the value as it stands.
+void addExact(const Schema::Column &c, const QString &value, Statement *s)
+{
+    const bool dated = c.type == Schema::Type::Date || c.type == Schema::Type::DateTime;
+    const Period period = dated ? periodOf(value) : Period();
+    if (!period.isValid()) {
+        s->sql += c.name + QStringLiteral(" = ?");
+        s->values << value;
+        return;
+    }
+    s->sql += rangeCondition(c.name);
+    // A date column takes plain dates: as text, a date sorts before its own midnight.
+    if (c.type == Schema::Type::DateTime)
+        s->values << SqlValues::dayRange(period.from, period.to);
+    else
+        s->values << period.from << period.to.addDays(1);
 }
 } // namespace
 
@@ -72,12 +125,13 @@
         return s;
     }
     column = c->name; // the schema's spelling; never the typed text
-    // An exact search binds the trimmed value as the single parameter.
+    // An exact search binds the trimmed value, or the two bounds of the period it names.
     if (request.exact) {
-        s.sql = QStringLiteral("select * from 读者库 where ") + column + QStringLiteral(" = ?");
-        s.values << value;
+        s.sql = QStringLiteral("select * from 读者库 where ");
+        addExact(*c, value, &s);
     } else {
-        // A number or date column is matched by its text on both engines.
+        // A number or date column is matched by its text on both engines; only an exact search
+        // reads the value as a period.
         const bool text = c->type == Schema::Type::Text || c->type == Schema::Type::Memo;
         // A number or date column is wrapped in a cast, so that the contains-pattern is matched
         // against its text.
@@ -85,8 +139,8 @@
         s.sql = QStringLiteral("select * from 读者库 where ") + operand + SqlValues::likeContains();
         s.values << SqlValues::containsPattern(value);
     }
-    // The date range is combined with the field condition by AND. Its two values come after the
-    // match value, which is the order of the placeholders.
+    // The date range is combined with the field condition by AND. Its two values come after those
+    // of the field condition, which is the order of the placeholders.
     if (request.byDate) {
         s.sql += QStringLiteral(" and ") + dateCondition();
         addDates(request, &s.values);
